The disk-in-use tests check only whether a disk counts as in use. They do not check that the drive names the mount points responsible, although that is what tells a user what to unmount. When the question does try to claim something, the failure shows a bare number and not the path that was opened. Please have the tests check the reported mount points for one mounted partition, two mounted partitions and a file system on the whole disk, including a drive object kept across an unmount. A forbidden claim should name its path.

The in-use tests rest on one helper, InUse, which enumerates the disks afresh behind the NoClaims platform and returns what Drive::IsInUse says. That is a yes or no. The mounted-partition test expects 0 before the mount and 1 after it, and that is all it learns about the mount. If the drive attributed the use to the wrong volume, or listed no mount point at all, the test would still pass.

This matters because an erasure that refuses a disk has to be able to say why. Drive::GetMountPoints is documented as coming from the same walk over the volumes as the in-use answer. It returns the mount paths joined by "; ", with a length that counts the terminator. The folder is known exactly at the moment of the mount, because LoopDisk::FormatAndMount returns it. The present line only checks that this text is not empty and then drops it.

The second weakness is in the reporting. NoClaims counts refused opens in an int, and InUse turns any count other than 0 into -2. Suppose the question opened /dev/loop3 with share mode 0 on a mounted disk. The count becomes 1, InUse returns -2, and the test prints -2 against an expected 1. Nobody can tell from that whether the disk or one of its volumes was opened, which is the first thing to know when looking for the cause.

I give InUse an optional second parameter, a pointer to a text that receives the mount points. The alternative is to return a record with the answer, the mount points and the claims. That would touch every existing comparison, including those for swap and the device mapper, which need nothing but the number. With a default of nullptr those calls keep their form and their meaning.

The mount points are read by a small function of their own, MountPointsOf, which follows the documented size protocol: a query with a null buffer and capacity 0, then a second call with a buffer of the reported length. For a disk with nothing mounted the reported length is 1 and the resulting text is empty. If the second call fails, the function also returns an empty text, so the checks that expect a folder in the text then fail as they should. It is separate from InUse because one new case needs the mount points of a drive it holds itself.

InUse clears the caller's text before anything else. It can return -1 early when the disk is not enumerated, and a test that reuses one variable across several calls must not then compare the mount points of the previous call. The mount points are read while the fence is still installed and before the claims are evaluated, so the rule that asking claims nothing now covers this question too. Since the walk is shared, I expect no additional opens from it.

NoClaims keeps the path of each refused open in a vector in place of the count. The refusal itself stays as it is: the same condition on GENERIC_WRITE and share mode 0, ERROR_ACCESS_DENIED, and INVALID_HANDLE_VALUE. The path is stored before SetLastError is called, so converting the text cannot disturb the error code the caller sees. In the example above, the test still gets -2, but it also records a failure that reads "asking opened /dev/loop3 for a claim".

I report these paths with ADD_FAILURE inside InUse, not through a message at each comparison. Every caller of the helper benefits that way, including the ones that do not ask for mount points. This makes no passing test fail, because every caller compares with 0 or 1 and -2 already fails such a comparison.

In the mounted-partition test I keep the folder that FormatAndMount returns. Before the mount the expected pair is 0 and an empty text. Afterwards it is 1 and a text that contains the folder. I also ask once between the unmount and the activation of swap, where the pair must be 0 and empty again. Until now the test goes straight from the unmount to MakeSwap, so an unmounted partition still counted as in use would be hidden by the swap that follows.

I look for the folder inside the text and do not compare the whole text. The documentation fixes the separator, but it says nothing about the order of several paths or about a trailing separator on each one, so an exact comparison would rest on details nobody promises. For a disk with nothing mounted no such doubt exists, and there I compare with the empty text. I make no statement about the mount points while swap is active, because I know of no promise about what a swap volume lists.

Two mounted partitions deserve their own case, because the mount points are a list and a single mount never exercises that. I use a 16 MiB disk with partitions starting at sectors 2048 and 10240. The first has 8192 sectors, which is 4 MiB, and the second takes the rest, so both have room for a small ext4. The test first asserts that the two folders differ, since otherwise finding both would prove nothing. It then requires both in one text, so a drive that reports just one of its volumes fails.

A file system placed directly on the disk, without a partition table, is the other case worth pinning. There the mounted device is the disk itself and not a partition of it, so mapping the volume back to its disk probably takes a different path in the host backend. FormatAndMount(0) provides exactly this. The expectation is again 1 with the folder named, then 0 with an empty text after the unmount.

The last case concerns time. Drive documents that letters and mount paths are collected once and kept for the life of the object, and that the in-use answer is as of that walk. So a drive asked while the disk is mounted must still answer 1 with the same text after UnmountAll, whereas a fresh enumeration answers 0 with an empty text. Pinning both halves guards against a drive whose two answers contradict each other, and it records that whoever wants the current state has to enumerate again.

The new cases begin with the same LoopDevicesUnavailable check as the others, so they are skipped on a machine without loop devices. They use only disks the test attaches itself, and LoopDisk undoes its mounts in its destructor if an assertion ends a test early. Nothing in the disk library has to change, as the tests only hold it to what its header already promises. The comment at the top of the tests gains a mention of the mount points, and the one above NoClaims says that the refused paths are kept.

@@ -1,7 +1,7 @@
 // What an erasure learns of a real disk before and after it writes, on kernel stacks built
 // here: a read-only loop device, a loop device over a file system that fills up and loses
 // the writes it had accepted, and disks in use through a mount or a device mapper device
-// built on them, found without claiming the disk.
+// built on them, found without claiming the disk and with the mount points that say where.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,23 +91,37 @@
 // --- in use --------------------------------------------------------------------------------
 
 // Refuses every open for writing or for exclusive use, so a test sees that asking whether a
-// disk is in use claims nothing.
+// disk is in use claims nothing; keeps the refused paths, so a failure tells what was opened.
 class NoClaims : public sys::ForwardingPlatform {
   public:
     NoClaims() : ForwardingPlatform(sys::HostPlatform()) {}
     sys::HANDLE CreateFile(sys::LPCWSTR path, sys::DWORD access, sys::DWORD share,
                            sys::DWORD disposition, sys::DWORD attributes) override {
         if ((access & sys::GENERIC_WRITE) || share == 0) {
-            ++claims;
+            claims.push_back(N(path));
             sys::SetLastError(sys::ERROR_ACCESS_DENIED);
             return sys::INVALID_HANDLE_VALUE;
         }
         return ForwardingPlatform::CreateFile(path, access, share, disposition, attributes);
     }
-    int claims = 0;
+    std::vector<std::string> claims;
 };
 
-int InUse(const LoopDisk& loop) {
+// The mount points a drive lists, joined by "; "; empty when it has none.
+std::string MountPointsOf(Drive& drive) {
+    unsigned long n = 0;
+    drive.GetMountPoints(nullptr, 0, &n);
+    std::u16string text(n, u'\0');
+    if (!drive.GetMountPoints(text.data(), n, &n))
+        return {};
+    return N(text.c_str());
+}
+
+// What a fresh enumeration says of the disk: 1 in use, 0 free, -1 not listed, -2 when asking
+// tried to claim something. `mountPoints`, when given, receives the mount points it lists.
+int InUse(const LoopDisk& loop, std::string* mountPoints = nullptr) {
+    if (mountPoints)
+        mountPoints->clear();
     NoClaims fence;
     sys::ScopedPlatform guard(fence);
     Drives drives;
@@ -115,7 +129,11 @@
     if (!drive)
         return -1;
     const int inUse = drive->IsInUse();
-    return fence.claims == 0 ? inUse : -2;
+    if (mountPoints)
+        *mountPoints = MountPointsOf(*drive);
+    for (const std::string& path : fence.claims)
+        ADD_FAILURE() << "asking opened " << path << " for a claim";
+    return fence.claims.empty() ? inUse : -2;
 }
 
 TEST(DiskInUse, AMountedPartitionOrSwapMakesItInUseUntilUnmounted) {
@@ -126,14 +144,77 @@
     ASSERT_TRUE(
         loop.Partition("label: dos\nstart=2048, size=8192, type=83\nstart=10240, type=82\n"))
         << loop.Error();
-    EXPECT_EQ(InUse(loop), 0);
-    ASSERT_FALSE(loop.FormatAndMount(1).empty()) << loop.Error();
-    EXPECT_EQ(InUse(loop), 1);
+    std::string mounts;
+    EXPECT_EQ(InUse(loop, &mounts), 0);
+    EXPECT_EQ(mounts, "");
+    const std::string where = loop.FormatAndMount(1);
+    ASSERT_FALSE(where.empty()) << loop.Error();
+    EXPECT_EQ(InUse(loop, &mounts), 1);
+    EXPECT_NE(mounts.find(where), std::string::npos) << "listed: " << mounts;
     loop.UnmountAll();
+    EXPECT_EQ(InUse(loop, &mounts), 0);
+    EXPECT_EQ(mounts, "");
     ASSERT_TRUE(loop.MakeSwap(2)) << loop.Error();
     EXPECT_EQ(InUse(loop), 1);
     loop.SwapOffAll();
     EXPECT_EQ(InUse(loop), 0);
+}
+
+TEST(DiskInUse, EveryMountedPartitionIsNamed) {
+    if (const std::string why = LoopDevicesUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    LoopDisk loop(LoopDisk::Options{.bytes = 16 * kMiB});
+    ASSERT_TRUE(loop.Error().empty()) << loop.Error();
+    ASSERT_TRUE(
+        loop.Partition("label: dos\nstart=2048, size=8192, type=83\nstart=10240, type=83\n"))
+        << loop.Error();
+    const std::string first = loop.FormatAndMount(1);
+    ASSERT_FALSE(first.empty()) << loop.Error();
+    const std::string second = loop.FormatAndMount(2);
+    ASSERT_FALSE(second.empty()) << loop.Error();
+    ASSERT_NE(first, second);
+    std::string mounts;
+    EXPECT_EQ(InUse(loop, &mounts), 1);
+    EXPECT_NE(mounts.find(first), std::string::npos) << "listed: " << mounts;
+    EXPECT_NE(mounts.find(second), std::string::npos) << "listed: " << mounts;
+}
+
+TEST(DiskInUse, AFileSystemOnTheWholeDiskIsNamedUntilUnmounted) {
+    if (const std::string why = LoopDevicesUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    LoopDisk loop(LoopDisk::Options{.bytes = 8 * kMiB});
+    ASSERT_TRUE(loop.Error().empty()) << loop.Error();
+    const std::string where = loop.FormatAndMount(0);
+    ASSERT_FALSE(where.empty()) << loop.Error();
+    std::string mounts;
+    EXPECT_EQ(InUse(loop, &mounts), 1);
+    EXPECT_NE(mounts.find(where), std::string::npos) << "listed: " << mounts;
+    loop.UnmountAll();
+    EXPECT_EQ(InUse(loop, &mounts), 0);
+    EXPECT_EQ(mounts, "");
+}
+
+// A drive walks the volumes once: what it found stays its answer, and only a fresh
+// enumeration sees the unmount.
+TEST(DiskInUse, ADriveOnceAskedKeepsTheMountPointsItFound) {
+    if (const std::string why = LoopDevicesUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    LoopDisk loop(LoopDisk::Options{.bytes = 8 * kMiB});
+    ASSERT_TRUE(loop.Error().empty()) << loop.Error();
+    const std::string where = loop.FormatAndMount(0);
+    ASSERT_FALSE(where.empty()) << loop.Error();
+    Drives drives;
+    Drive* drive = drives.ByPath(loop.Path());
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->IsInUse(), 1);
+    const std::string found = MountPointsOf(*drive);
+    EXPECT_NE(found.find(where), std::string::npos) << "listed: " << found;
+    loop.UnmountAll();
+    EXPECT_EQ(drive->IsInUse(), 1);
+    EXPECT_EQ(MountPointsOf(*drive), found);
+    std::string mounts;
+    EXPECT_EQ(InUse(loop, &mounts), 0);
+    EXPECT_EQ(mounts, "");
 }
 
 TEST(DiskInUse, ADeviceMapperDeviceBuiltOnItMakesItInUseUnmounted) {
